The server limits test covers a statement limit that comes from the address or is set on an open connection, but not the other promises made about that limit. Please also check:
- a limit set before the connection opens;
- a statement cut short inside a transaction, and the session's recovery after the rollback;
- a longer limit, and 0 for none, replacing a shorter one.

A session given up should also be shown to fail promptly while its server is still frozen, because today it is only used again after the server has been woken. Programs that keep connections open rely on all of this.

The test proves that a statement limit bites in two situations. `limited` gets `statement_timeout` of 1000 ms through its address, and `set` gets `SetCommandTimeout(1)` after it is open. The connection's contract promises more than that. A limit set before `Open` applies from the start, 0 means that a statement may take as long as it needs, and a connection whose server froze is closed so that later uses fail at once. None of these promises is pinned down by the lines I am about to change, so a regression in any of them would probably pass this test.

The weakest spot is the frozen session. The loop ends, `::kill(backend, SIGCONT)` wakes the backend, and only then does the test run `frozen.Execute("SELECT 1")` under a comment saying that it fails at once. By then the server is running again, so the order cannot tell a connection that was really given up from one that would wait on a stopped process. Nothing measures the time of that call either. I want the same use to happen while the backend is still stopped, with a clock around it.

I therefore put a block in front of the `SIGCONT`. It expects the throw, an empty `DatabaseStamp().identity` and an empty `DatabaseIdentity()`, and it requires the three calls together to take less than 2 seconds. A closed connection should need almost nothing, so 2 seconds is generous for a busy machine. It is still well below the 15 seconds that the loop allows each case. The existing checks after the wake-up stay, because they show something different: a backend that runs again does not bring the session back. Their comment has to say that now, since the claim about failing at once moves to the earlier block.

For the limit set before `Open`, I use a connection of its own, `early`, which calls `SetCommandTimeout(1)` and then opens the plain address. Reusing `set` would not work, because it is already open when its limit arrives. The new case fits the existing table: `SELECT pg_sleep(5)` must fail with `statement timeout`. If the early setting were dropped at `Open`, the connection would fall back to the default of 8 seconds that the test expects of `db`. The 5 second sleep would then finish and the case would report that there was no failure. With the setting honoured, the server cuts the statement after about 1 second.

The transaction case follows the one where `set` receives its limit, so it inherits that limit of 1 second. It calls `BeginTrans` and runs the same sleep. PostgreSQL refuses further statements in a transaction that has failed, so the recovery differs from that of `limited`, where the next statement simply works. After the loop I expect `InTransaction()` to be still true, roll back, and then expect it to be false. `SELECT 2` must return 2 again, and `CommandTimeout()` must still be 1. That last check matters because a `SET` made inside a transaction is undone by a rollback, while this limit was set before the transaction began and has to survive.

The other direction, loosening a limit, needs a statement that would fail under the old value and succeeds under the new one. I choose `SELECT 4 FROM pg_sleep(1.5)`. On `limited`, with the 1000 ms from its address, it would be cancelled. After `SetCommandTimeout(0)` it must return 4, and `CommandTimeout()` must read 0. On `set`, whose limit is 1, the same statement must return 4 after `SetCommandTimeout(6)`. I give each connection one replacement, so that both start from a limit of 1 second. Changing one connection twice would make the second step prove less, because the sleep would already fit under the first replacement.

I select a constant from the function instead of selecting `pg_sleep` itself. The function returns void, and I do not want a successful result to depend on how a void column is converted. In the cases that fail this does not matter, so they keep the simpler form used by their neighbours.

I considered a separate test for the new checks. It would need its own skip for runs without PostgreSQL and a second copy of the loop that checks the cause, the text and the elapsed time. The table already does that work for any action that must time out, so two more rows are cheaper and get the same scrutiny. The checks for success belong after the loop, beside the ones that show sessions going on.

The price is running time: about 1 second for each of the two new timeouts and 1.5 seconds for each of the two sleeps that succeed, so roughly 5 seconds in total. If the test runner sets a tight limit for this program, that still has to be checked. The opening comment of the file also needs to mention limits set before opening, the meaning of 0 and the rollback, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // Every wait on a PostgreSQL server ends: a server that takes the connection and never answers,
 // one frozen in the middle of a session, and a statement that runs too long each fail within
 // their limit with words that say so; the limits can be set in the address or on the connection,
-// and the session goes on when the server answers again.
+// before it opens or while it is open, where 0 takes the limit away; a session given up fails at
+// once, and any other goes on when the server answers again, after a rollback when the statement
+// cut short was in a transaction.
 
 #include <support/silent_listener.h>
 #include <support/test_server.h>
@@ -32,6 +34,9 @@
     const int backend = automation::CLng(frozen.Execute("SELECT pg_backend_pid()")->Value(0));
     limited.Open(On(address + "&options=-c%20statement_timeout%3D1000"));
     set.Open(On(address));
+    adodb::Connection early;  // its limit is set before it opens
+    early.SetCommandTimeout(1);
+    early.Open(On(address));
 
     const struct {
         const char* what;
@@ -50,9 +55,17 @@
          "did not answer within 10 s"},
         {"a statement past the address's limit", [&] { limited.Execute("SELECT pg_sleep(5)"); },
          "statement timeout"},
+        {"a statement past a limit set before Open", [&] { early.Execute("SELECT pg_sleep(5)"); },
+         "statement timeout"},
         {"a statement past the connection's limit",
          [&] {
              set.SetCommandTimeout(1);
+             set.Execute("SELECT pg_sleep(5)");
+         },
+         "statement timeout"},
+        {"the same, in a transaction",
+         [&] {
+             set.BeginTrans();
              set.Execute("SELECT pg_sleep(5)");
          },
          "statement timeout"},
@@ -69,14 +82,38 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << what;
     }
+
+    // The frozen session was given up: while its server is still frozen, a later use fails at
+    // once instead of waiting for it, and a caller keeping it sees it gone.
+    const auto givenUp = std::chrono::steady_clock::now();
+    EXPECT_THROW(frozen.Execute("SELECT 1"), automation::RuntimeError);
+    EXPECT_TRUE(frozen.DatabaseStamp().identity.empty());
+    EXPECT_TRUE(frozen.DatabaseIdentity().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - givenUp, std::chrono::seconds(2));
     ::kill(backend, SIGCONT);
 
-    // The frozen session was given up: it fails at once, and a caller keeping it sees it gone.
+    // The server running again does not bring that session back.
     EXPECT_THROW(frozen.Execute("SELECT 1"), automation::RuntimeError);
     EXPECT_TRUE(frozen.DatabaseStamp().identity.empty());
     // A statement the server cut short leaves its session working, with its limit.
     EXPECT_EQ(automation::CLng(limited.Execute("SELECT 2")->Value(0)), 2);
     EXPECT_EQ(limited.CommandTimeout(), 1);
+    EXPECT_EQ(automation::CLng(early.Execute("SELECT 2")->Value(0)), 2);
+    EXPECT_EQ(early.CommandTimeout(), 1);
+    // In a transaction it does so once the transaction is rolled back.
+    EXPECT_TRUE(set.InTransaction());
+    set.RollbackTrans();
+    EXPECT_FALSE(set.InTransaction());
+    EXPECT_EQ(automation::CLng(set.Execute("SELECT 2")->Value(0)), 2);
+    EXPECT_EQ(set.CommandTimeout(), 1);
+    // A limit set on the connection takes the place of the one before it, the address's too: a
+    // statement that 1 s would cut short ends under a longer limit, and under 0, which is none.
+    set.SetCommandTimeout(6);
+    EXPECT_EQ(set.CommandTimeout(), 6);
+    EXPECT_EQ(automation::CLng(set.Execute("SELECT 4 FROM pg_sleep(1.5)")->Value(0)), 4);
+    limited.SetCommandTimeout(0);
+    EXPECT_EQ(limited.CommandTimeout(), 0);
+    EXPECT_EQ(automation::CLng(limited.Execute("SELECT 4 FROM pg_sleep(1.5)")->Value(0)), 4);
     db.Open(On(address));
     EXPECT_EQ(db.CommandTimeout(), 8) << "the default limit";
     EXPECT_EQ(automation::CLng(db.Execute("SELECT 3")->Value(0)), 3);
